The HTTP response fuzz target accepts results that its own input rules out. The body's size limit counts the head's bytes too, a location passes even when the head has no such header, and a CONNECT verdict passes whatever the first read held. A followed redirect is not held against the `https://` and `//` forms that must be refused, and a lone CR in a request goes uncounted. These checks should measure each result against the bytes behind it, so that a misreading stops the run.

The target parses `raw` and then checks what comes out, but several checks say very little about how the result relates to the input. The body may hold up to `3 * raw.size()` bytes, the location only has to be valid UTF-8, and a CONNECT verdict only has to be one of three known texts. A wrong split or a verdict made from nothing would therefore pass. The fault is in the checks; I have no sign that the parser itself misbehaves.

The body limit shows this best. For `HTTP/1.1 200 OK\r\n\r\nhi`, `raw` is 21 bytes long, so the limit is 63. A parser that wrongly returned the whole response as the body would give 21 bytes and pass. `parse_http_response` is documented to split at the first `\r\n\r\n`, so only the two bytes of `hi` can reach the body. Measured against those, the limit is 6 and the same mistake fails. The factor 3 stays right, because an invalid byte can become U+FFFD, which takes three bytes in UTF-8.

I could compare the body with `sanitize_utf8` of the remaining bytes, which would be stronger. That would also fix what the parser returns as the body when the status line is unreadable, and the header does not spell that case out. The limit on size needs no such assumption. When there is no blank line at all, I keep the whole response as the limit for both parts, so that case is checked no less strictly than it is now. If the response ends right after the blank line, the limit becomes 0 and the body has to be empty.

The location gets the mirror image of this rule. It comes from a Location line in the head, so its size is limited by the bytes before the blank line, and those bytes must contain the word `location` in some letter case. I leave the colon out of that search, because whether a blank before the colon is accepted is probably a detail of the parser that this check should not decide. A Location line that stands only in the body can then no longer produce a redirect unnoticed, unless the head happens to contain the word as well.

In the redirect loop, `http_redirect_target` is documented to return nothing for `https://` and for `//`. Today, if it returned a target for `//other/x`, the loop would simply go on with it. Once `next` is present, I can assert that the location starts with neither form. I test only the lower-case `https://`, since that is the spelling the header states. The request checks count `\r\n` and `\n`, so a CR on its own changes neither count. Counting `\r` as well, with the same expected value of 5 plus the number of headers, closes that gap without relying on `http_request_fields_safe`, which is itself under test.

For the CONNECT verdict, each text has words it cannot do without. A 407 verdict needs `http/` and `407`, the agent verdict needs `proxy-agent:`, and the established one needs `http/`, `200` and `connect`. An empty `first_read` with `kConnect407` passes today and would fail on `http/`. A read of `HTTP/1.1 200 Connection established` should still pass, because its lower-cased form contains all three words. I search `first_read` and not `raw`, since only the bytes of that first read are judged.

These are necessary conditions, not a second implementation of the classifier: they do not repeat its line splitting or its rule about which line comes first. ASCII lower-casing is enough here, because every word searched for is ASCII and no other character lowers to one of its letters alone. The present check on the three verdict texts stays in place ahead of the new ones. The existing corpus, if there is one, still has to be replayed to confirm that the tighter checks hold for it.

@@ -28,8 +28,20 @@
   const qv::HttpHead head = qv::parse_http_response(raw);
   FUZZ_CHECK(head.status <= 999);
   FUZZ_CHECK(qv::is_valid_utf8(head.body));
-  FUZZ_CHECK(head.body.size() <= 3 * raw.size());
-  if (head.location) FUZZ_CHECK(qv::is_valid_utf8(*head.location));
+  // Only the bytes after the first blank line may reach the body, and only
+  // those before it may give a location. Without a blank line the whole
+  // response bounds both.
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  const std::size_t head_end = raw.find(blank_line);
+  const std::string_view head_bytes = raw.substr(0, head_end);
+  const std::string_view body_bytes =
+      head_end == std::string_view::npos ? raw : raw.substr(head_end + blank_line.size());
+  FUZZ_CHECK(head.body.size() <= 3 * body_bytes.size());
+  if (head.location) {
+    FUZZ_CHECK(qv::is_valid_utf8(*head.location));
+    FUZZ_CHECK(head.location->size() <= 3 * head_bytes.size());
+    FUZZ_CHECK(qv::contains(qv::to_lower_ascii(head_bytes), "location"));
+  }
 
   // The caller's header goes with the first request only; a redirect never
   // adds lines to a request.
@@ -40,6 +52,9 @@
     if (!qv::is_followed_redirect_status(head.status) || !head.location) break;
     const auto next = qv::http_redirect_target(target, *head.location);
     if (!next) break;
+    // These two forms are never followed.
+    FUZZ_CHECK(!qv::starts_with(*head.location, "https://"));
+    FUZZ_CHECK(!qv::starts_with(*head.location, "//"));
     FUZZ_CHECK(!next->path.empty() && next->path.front() == '/');
     const bool first_peer = next->host == first.host && next->port == first.port;
     const qv::HttpHeaders& headers = first_peer ? secret_header : qv::HttpHeaders{};
@@ -47,13 +62,27 @@
     const std::string request = qv::build_http_request(next->host, next->path, headers);
     FUZZ_CHECK(count_of(request, "\r\n") == 5 + headers.size());
     FUZZ_CHECK(count_of(request, "\n") == 5 + headers.size());
+    FUZZ_CHECK(count_of(request, "\r") == 5 + headers.size());
     target = *next;
   }
 
   const std::string_view first_read = raw.substr(0, qv::kHttpConnectReadLimit);
   const qv::HttpConnectVerdict verdict = qv::classify_http_connect_reply(first_read);
-  if (verdict)
+  if (verdict) {
     FUZZ_CHECK(*verdict == qv::kConnect407 || *verdict == qv::kConnectProxyAgent ||
                *verdict == qv::kConnectEstablished);
+    // Each verdict needs its own words among the judged bytes.
+    const std::string judged = qv::to_lower_ascii(first_read);
+    if (*verdict == qv::kConnect407) {
+      FUZZ_CHECK(qv::contains(judged, "http/"));
+      FUZZ_CHECK(qv::contains(judged, "407"));
+    } else if (*verdict == qv::kConnectProxyAgent) {
+      FUZZ_CHECK(qv::contains(judged, "proxy-agent:"));
+    } else {
+      FUZZ_CHECK(qv::contains(judged, "http/"));
+      FUZZ_CHECK(qv::contains(judged, "200"));
+      FUZZ_CHECK(qv::contains(judged, "connect"));
+    }
+  }
   return 0;
 }
